When text typed or deleted right after a save continues the last undo step, it is folded into that step. The document still counts as clean, and undo cannot stop at the saved text. Such a change should start an undo step of its own, so that the document becomes dirty and one undo returns to the saved state. Records that do not count for dirtiness should keep merging.

coalesceHistory folds a text record into the last applied record when both have the same type. It does so without looking at m_savePosition. A merge changes what the last step contains but leaves m_undoPosition alone, so when the two positions are equal they stay equal. The history then still claims to be at the clean state, although the text has moved on, and the boundary between saved and unsaved text is lost inside one record.

Take an insert record of length 5 that is the only step, with m_undoPosition and m_savePosition both 1 after a save. One more typed character arrives as an insert record of length 1. Today it is absorbed, giving a single step of length 6 with both positions still 1, so the document looks clean and undoing removes all six characters. With the new behaviour the character becomes a second step, m_undoPosition is 2 and m_savePosition stays 1. The document is dirty, and one undo brings the position back to 1, where it is clean again. A further character finds the document already dirty and merges into the second step, giving it length 2, so a typing run after a save costs only one extra step.

The smaller remedy would be to set m_savePosition to -1 whenever a merge happens at the clean position. That corrects the dirty state, but undo still could not return to the saved text, which is what a user wants after a save. Starting a new step gives both. The caller keeps the record it passes to coalesceHistory, so the history cannot store that pointer; it needs a copy of its own. The span constructor and its getters supply everything for one, and addChangeRecord can take ownership of it in the usual way. I keep the copying in a file-local helper, so the class declaration stays as it is.

Two cases need care. A record whose getPersistance is false does not count for dirtiness, so splitting it off would make a clean document dirty for no reason; it keeps merging. And addChangeRecord can fail, in which case the copy still belongs to coalesceHistory and must be deleted. The text change must not vanish from the history, so the record is then merged after all, and m_savePosition becomes -1 because the saved state can no longer be reached by undoing. The type check and the discarding of the redo tail come before all this and behave as now.

Callers notice that getUndo can return a new record after coalesceHistory, where it used to return the enlarged old one. The code that decides whether to coalesce probably fetches the last record afresh each time, but that is worth checking. A test should call setClean after adding an insert span, coalesce another, and expect a dirty history whose first record keeps its length, then a clean one after didUndo. It should also cover a second coalesce, a delete span and a record that does not count for dirtiness.

@@ -4,13 +4,24 @@
  * coalescing first discards the redo tail, so a new edit ends the redo branch. Callers fetch a
  * record with getUndo or getRedo, apply it, then call didUndo or didRedo to move the position.
  * m_savePosition tracks the position of the last clean state and becomes -1 once that state can no
- * longer be reached.
+ * longer be reached. Coalescing does not merge across that position: the first text change after it
+ * starts a step of its own, so that undo can return to the clean state.
  */
 #include "px_ChangeHistory.h"
 
 #include <cstdint>
 
 #include "px_CR_Span.h"
+
+// A copy of a text record that its caller keeps, for a step that the history has to own.
+static PX_ChangeRecord_Span* s_copySpan(const PX_ChangeRecord_Span* span)
+{
+    PX_ChangeRecord_Span* copy =
+        new PX_ChangeRecord_Span(span->getType(), span->getPosition(), span->getIndexAP(),
+                                 span->getBufIndex(), span->getLength(), span->getBlockOffset());
+    copy->setPersistance(span->getPersistance());
+    return copy;
+}
 
 px_ChangeHistory::px_ChangeHistory() : m_undoPosition(0), m_savePosition(0)
 {
@@ -74,9 +85,21 @@
     // Only a text record of the same kind can absorb another one.
     if (!last || last->getType() != type)
         return;
+    const PX_ChangeRecord_Span* span = static_cast<const PX_ChangeRecord_Span*>(record);
+    // The last step ends at the clean state: a change that counts for dirtiness becomes a new step,
+    // and later ones merge into that.
+    if (!isDirty() && span->getPersistance())
+    {
+        PX_ChangeRecord_Span* step = s_copySpan(span);
+        if (addChangeRecord(step))
+            return;
+        // The step could not be stored: merge after all, which puts the clean state out of reach.
+        delete step;
+        m_savePosition = -1;
+    }
     // The passed record is not stored; its length, and possibly its start, are folded into the
     // last applied record.
-    static_cast<PX_ChangeRecord_Span*>(last)->coalesce(static_cast<const PX_ChangeRecord_Span*>(record));
+    static_cast<PX_ChangeRecord_Span*>(last)->coalesce(span);
 }
 
 UT_Boolean px_ChangeHistory::canDo(UT_Boolean undo) const
